When a back-office user name or password is refused, the message only repeats the rule. Somebody whose 33-character name, or name with a stray tab, is turned down has to find the fault alone. A long password in a non-Latin script can even be called longer than 256 characters when it is not, because the limit counts bytes.

After the present rule text, each refusal should say what is wrong with the input: the first character that is not allowed and its position, or the actual length. What is accepted must not change, and unprintable characters must not be echoed.

CheckUserName folds three different faults into one flag. The variable ok starts false for an empty name or one over 32 bytes, and it turns false at the first character outside the allowed set. By the time the function returns, it no longer knows which of these happened, so it can only recite the rule. CheckPassword does know which limit was broken, but it does not say by how much.

The names where this hurts are the ones that look right. A tab or a line break picked up from a paste is invisible, and a name of 33 letters looks much like one of 32. The function has already examined the exact character that it refuses, so reporting it costs almost nothing.

The password limits have a subtler problem. password.size() counts bytes, while both messages speak of characters. For plain ASCII these are the same number. A password of 130 Cyrillic letters takes 260 bytes in UTF-8, so the present code answers "the password is longer than 256 characters", which is untrue of what the user typed. The limit itself is fine and stays in bytes, but the message has to admit which unit it uses.

I keep the present sentences word for word and append the detail after a semicolon. Anyone who recognises a refusal by its text still finds that text at the start, and the status is still Status::Invalid. The alternative is a separate sentence for each fault without the rule, but then a user who fixes one fault may run into the next without ever having seen the whole rule.

In CheckUserName a string called fault replaces the flag. The loop runs by index, because the position is now part of the answer, and it stops once fault is filled. The length is looked at only after the loop. That order matters: if every character has passed, the name is made of ASCII letters, digits and the four signs, so its size in bytes is also its number of characters. If the length came first, a name with accented letters could be reported with a misleading count.

The same argument makes the position trustworthy. Everything before the first refused character has been accepted, so each earlier character is one byte and i + 1 is the place a person would count to. This assumes that std::isalnum accepts only ASCII, which holds in the default C locale and is probably how the program runs. The cast to unsigned char stays, along with the comment that explains it.

Take "bad name". Today it yields only the rule, ending in "'_' or '@'". With the new lines the loop accepts three letters and stops at index 3, so the same sentence continues with "; character 4 is a space". A name of 33 letters gets through the loop and then ends with "; this one has 33 characters". For passwords, "1234567" gives "the password must have at least 8 characters; this one has 7 characters", and the 130 Cyrillic letters give "; the limit counts bytes, and this one has 260" after the old text.

A refused character should not be copied blindly into the message, because the text may well reach a terminal or a log. RefusedCharText therefore describes a space, a tab, a line break and other control characters in words, and it quotes only printable ASCII. An apostrophe is also spelled out, since it would be hard to read between single quotes. A byte above 127 is just part of a longer UTF-8 sequence, and printing it alone would produce garbage, so the text says "outside ASCII" and leaves the position to point at it.

LengthText serves both checks, so that an empty input and an overlong one read the same way for names and passwords. It switches to the wording about bytes when any byte is above 127. I considered counting UTF-8 characters instead, but a count of 130 beside a limit of 256 would only confuse, and input that is not valid UTF-8 would need a rule of its own. The password message gives a length and never any of the content. AddWebUser hands these refusals on unchanged, so I record that property in a comment above it, where somebody extending the messages is likely to look.

Callers need no change. The command that manages web users tests the status from CheckUserName and from AddWebUser, and the back office uses only ok() on the name check, both before signing in and when it writes its log entry. Acceptance is identical: a name passes exactly when it is not empty, has at most 32 bytes and contains only allowed characters, and the password bounds are still 8 and 256. The tests that expect AddWebUser to refuse "1234567" and the name "bad name" keep passing.

New tests should pin the messages at the boundaries. For names, I would check 32 and 33 letters, the empty name, a tab, an apostrophe, and a name that is both too long and contains a bad character, where the character must win. For passwords, 7 and 8 characters, 256 and 257 characters, and one non-ASCII password over the limit cover both wordings. One more check should assert that a name containing an escape byte produces "a control character" and that the byte itself is absent from the message.

@@ -3,33 +3,74 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "shop/web_user_store.h"
 
 namespace orvo::web {
 
+namespace {
+
+// How a refused character reads in a message. The message may end up on a terminal or in a log,
+// so a byte that would not print as itself is described and not copied.
+std::string RefusedCharText(char ch) {
+  if (ch == ' ') return "a space";
+  if (ch == '\t') return "a tab";
+  if (ch == '\n' || ch == '\r') return "a line break";
+  // Between single quotes an apostrophe would be hard to read.
+  if (ch == '\'') return "an apostrophe";
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte > 127) return "outside ASCII";
+  if (byte < 32 || byte == 127) return "a control character";
+  return std::string("'") + ch + "'";
+}
+
+// The length of a refused name or password. The limits count bytes, which equals the number of
+// characters only while all of them are ASCII; otherwise the text says that bytes are counted.
+std::string LengthText(const std::string& input) {
+  if (input.empty()) return "this one is empty";
+  const bool ascii = std::all_of(input.begin(), input.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) <= 127;
+  });
+  const std::string size = std::to_string(input.size());
+  if (!ascii) return "the limit counts bytes, and this one has " + size;
+  return "this one has " + size + (input.size() == 1 ? " character" : " characters");
+}
+
+}  // namespace
+
 // Keeps back-office accounts: checks names and passwords, hashes the password for storage and
 // decides each sign-in. AddWebUser runs both checks before hashing, so refused input never reaches
-// the store. SignIn reads the user's row, refuses while a lock still runs, then verifies the
+// the store, and each refusal states the rule and then how the input breaks it. SignIn reads the
+// user's row, refuses while a lock still runs, then verifies the
 // password and writes the failure count back through the Connection, where the next call finds it.
 Status CheckUserName(const std::string& name) {
-  bool ok = !name.empty() && name.size() <= 32;
-  for (char ch : name) {
+  std::string fault;
+  for (std::size_t i = 0; i < name.size() && fault.empty(); ++i) {
+    const char ch = name[i];
     // The cast matters: std::isalnum is undefined for a negative char, which a byte above 127 can
-    // be. ok stays false after the first refused character.
-    ok = ok && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' ||
-                ch == '_' || ch == '@');
+    // be.
+    const bool allowed = std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' ||
+                         ch == '_' || ch == '@';
+    // The characters before the first refused one take a byte each, so i + 1 is its position.
+    if (!allowed) fault = "character " + std::to_string(i + 1) + " is " + RefusedCharText(ch);
   }
-  if (!ok)
+  // Looked at last: once every character has passed, the size is the number of characters.
+  if (fault.empty() && (name.empty() || name.size() > 32)) fault = LengthText(name);
+  if (!fault.empty())
     return Status::Invalid(
-        "a back-office user name is 1 to 32 letters, digits, '.', '-', '_' or '@'");
+        "a back-office user name is 1 to 32 letters, digits, '.', '-', '_' or '@'; " + fault);
   return Status::Ok();
 }
 
 Status CheckPassword(const std::string& password) {
-  if (password.size() < 8) return Status::Invalid("the password must have at least 8 characters");
-  if (password.size() > 256) return Status::Invalid("the password is longer than 256 characters");
+  if (password.size() < 8)
+    return Status::Invalid("the password must have at least 8 characters; " +
+                           LengthText(password));
+  if (password.size() > 256)
+    return Status::Invalid("the password is longer than 256 characters; " + LengthText(password));
   return Status::Ok();
 }
 
@@ -53,6 +94,8 @@
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+// A refusal by either check goes back unchanged. Its text may give the length of the password,
+// never any of its content.
 Status AddWebUser(Connection& c, const std::string& name, const std::string& password) {
   if (Status s = CheckUserName(name); !s.ok()) return s;
   if (Status s = CheckPassword(password); !s.ok()) return s;
